Several boot loader simulator tests pass without checking what their names and comments claim. The wrong-check-byte test throws away the prompt, identification and first request. The second-reset test never times the prompt or the 300 ms wait. The wrong-rate test would also pass with a dead loader, and the quick-request test can run out of time unnoticed. Check these steps, and also that a good page after a bad one still ends in '#' and that the module understands exactly one request after hand-over. Correct the comment on the time `Read` reports. Simulator behaviour stays as it is.

The weakness here lies in the tests, not in the simulator. Several cases state a fact in their name or in a comment, and then check something weaker. Such a case stays green when the simulated boot loader breaks in exactly the way the case is meant to catch. I want each of these cases to fail for the reason it gives, and I want to do that without asking for any behaviour that the simulator does not already promise.

The plainest example is the test for a wrong check byte. It calls `Read(1, at)`, `Read(8, at)` and `Read(1, at)` as bare statements, so the bytes they return are dropped. `Read` itself only expects that the timed read succeeds. If the loader sent eight wrong identification bytes, this stage would pass, and the trouble would surface later as a page that fails for the wrong reason, or not at all, because the test wants a failed page anyway.

That last point matters. The page goes out scrambled with `kKey`, and the test expects '#' at the end. A loader that identified itself with another key would probably unscramble the page to garbage, miss the check byte and answer '#' as well. The expected verdict would then arrive although the handshake was broken. Checking the prompt, the identification and the first request closes that route, because the test now knows that the transfer began properly.

I put the part from the start byte to the first request into a small fixture method, `StartTransfer`. Three tests need precisely those steps, and a shared method keeps the expected bytes in one place. It does not read the prompt, because the wrong-rate test has already consumed the prompt when it needs the rest. Folding the prompt into the method would force that test to reset again, and a second reset would hide whether the first prompt survived.

The comment above `Read` is also false. It says that the function reports when the first byte came, but `atMs` is taken from the clock after `ReadTimed` has returned, so for eight bytes it is the time when the whole read was over. I correct the comment and leave the measurement alone. Reporting the first byte's time would shift what existing callers measure, and a caller that times a later byte from the end of the identification wants the present value.

In the second-reset test, the comment promises one prompt 65 ms after the second reset, yet `at` is filled and never looked at. Take a clock that reads 0 at the first reset and 30 at the second. The right prompt comes at about 95, which is 65 after the second reset. A loader that counted the session but kept its old start-up time would prompt at about 65, only 35 after the second reset. The present lines accept both, while a lower bound of 65 rejects the second. I allow up to 67 for the byte's wire time and for rounding to whole milliseconds.

The same test says that the loader leaves after 300 ms without '<', but it only looks after a 500 ms read. A loader that gave up after 50 ms would pass. I add a silent read of 200 ms first and expect `Prompting()` to be true afterwards, since 200 ms is well inside the wait. The existing 500 ms read follows unchanged, and the loader must be inactive after it. I do not probe right at 300 ms, because the exact end of a timed read probably depends on how the link divides its pauses.

The wrong-rate test sends '<' at 9600 baud and expects silence for 100 ms. Silence is weak evidence, because a loader that had hung or handed over would be just as silent. I therefore expect it to be still prompting, then switch the link to 115200 and run `StartTransfer`. About 100 ms of the 300 ms wait have passed by then, so there is ample time for the second start byte. An answer at the right rate shows that the rate was the reason for the silence before.

For the verdict, I add a case in which a bad page is followed by a good one. With every byte 0x11, the sum of 256 bytes is 0x1100, so the right check byte is 0x00 and 0x01 is wrong. Page 0 goes out with 0x01 and page 1 with 0x00. Only page 1 may appear in `PagesWritten()`, and the verdict must still be 0x23. If each page simply overwrote the outcome of the one before, the single-page case would not notice, whereas this one would. The single-page case stays, and it now checks `Verdict()` too.

The quick-request test polls with `DrainReceive` inside the loop condition, so its last result is lost. When the 100 ms run out, the test goes on to compare `LastReadCount()` bytes, which then come from no successful read in this loop. I keep the result in a variable and assert that it is 0 before the comparison. The order of drains and waits stays the same, so a run that works today sees the same bytes at the same times.

The module test ends by looking at one byte, the address 0x02. I also check the function code 0x03 and the byte count 0x02, which are what a reply of seven bytes for one register must carry. In addition, `Requests()` must hold exactly one entry. The test probably sends the same frame once before, while the boot loader has the line, so a count of 1 shows that the earlier frame never reached the firmware.

Every new expectation about a simulator's state rests on public accessors that the simulators already declare, such as `Prompting()`, `Verdict()` and `Requests()`, and all of it runs on the virtual clock, so the extra waits cost no real time. No existing check becomes weaker: the dropped reads turn into comparisons, and the other expectations stay next to the new ones. What remains to confirm is that `SetLinkBaud` takes little simulated time, since the wrong-rate test now calls it while the prompt is waiting.

@@ -19,12 +19,20 @@
         ASSERT_EQ(link.RaiseDtr(), 0);
         ASSERT_EQ(link.DropDtr(), 0);
     }
-    // Reads `count` bytes and when the first came.
+    // Reads `count` bytes; `atMs` is when the read was over, with the last of them.
     std::vector<std::uint8_t> Read(std::uint32_t count, std::int64_t& atMs) {
         const LinkResult result = link.ReadTimed(count, 1000);
         atMs = clock.NowMs();
         EXPECT_EQ(result, 0);
         return Received(link.ReceivedCount());
+    }
+    // After the prompt: sends the start byte and checks the identification and the request for
+    // the first page.
+    void StartTransfer() {
+        std::int64_t at = 0;
+        ASSERT_EQ(link.WriteBytes(Hex("3C")), 0);
+        EXPECT_EQ(Read(8, at), Hex("01 02 03 04 05 06 07 08"));
+        EXPECT_EQ(Read(1, at), Hex("21"));
     }
     void SendPage(std::uint16_t page, const PageBytes& plain, std::uint8_t check) {
         const auto number = PageNumberBytes(page);
@@ -72,10 +80,8 @@
 TEST_F(BootLoaderSimulatorTest, APageWithAWrongCheckByteFailsTheVerification) {
     Reset();
     std::int64_t at = 0;
-    Read(1, at);
-    ASSERT_EQ(link.WriteBytes(Hex("3C")), 0);
-    Read(8, at);
-    Read(1, at);
+    EXPECT_EQ(Read(1, at), Hex("3E"));
+    StartTransfer();
     PageBytes plain{};
     plain.fill(0x11);
     SendPage(0, plain, 0x01);           // the sum is 0x00
@@ -83,14 +89,37 @@
     EXPECT_TRUE(loader.PagesWritten().empty());
     ASSERT_EQ(link.WriteBytes(Hex("FF FF")), 0);
     EXPECT_EQ(Read(1, at), Hex("23"));
+    EXPECT_EQ(loader.Verdict(), 0x23);
+}
+
+TEST_F(BootLoaderSimulatorTest, AGoodPageAfterAFailedOneDoesNotMendTheVerdict) {
+    Reset();
+    std::int64_t at = 0;
+    EXPECT_EQ(Read(1, at), Hex("3E"));
+    StartTransfer();
+    PageBytes plain{};
+    plain.fill(0x11);
+    SendPage(0, plain, 0x01);  // the sum is 0x00
+    EXPECT_EQ(Read(1, at), Hex("21"));
+    SendPage(1, plain, 0x00);
+    EXPECT_EQ(Read(1, at), Hex("21"));
+    EXPECT_EQ(loader.PagesWritten(), std::vector<std::size_t>{1});  // the good one only
+    ASSERT_EQ(link.WriteBytes(Hex("FF FF")), 0);
+    EXPECT_EQ(Read(1, at), Hex("23"));  // the verdict is over every page
+    EXPECT_EQ(loader.Verdict(), 0x23);
 }
 
 TEST_F(BootLoaderSimulatorTest, WithoutTheStartByteItHandsOverAndAResetDropsAPendingPrompt) {
     Reset();
     clock.AdvanceMs(30);
+    const std::int64_t secondReset = clock.NowMs();
     Reset();  // again before the prompt: one prompt only, 65 ms after the second reset
     std::int64_t at = 0;
     EXPECT_EQ(Read(1, at), Hex("3E"));
+    EXPECT_GE(at - secondReset, 65);
+    EXPECT_LE(at - secondReset, 67);
+    EXPECT_EQ(link.ReadTimed(1, 200), 21);
+    EXPECT_TRUE(loader.Prompting());  // its wait is not over yet
     EXPECT_EQ(link.ReadTimed(1, 500), 21);
     EXPECT_FALSE(loader.Active());  // 300 ms without '<'
     EXPECT_EQ(loader.Sessions(), 2U);
@@ -105,6 +134,12 @@
     EXPECT_EQ(Read(1, at), Hex("3E"));
     ASSERT_EQ(link.WriteBytes(Hex("3C")), 0);
     EXPECT_EQ(link.ReadTimed(8, 100), 21);
+    // It was the rate: the prompt still waits, and the start byte at 115200 is understood.
+    EXPECT_TRUE(loader.Prompting());
+    ASSERT_EQ(link.SetLinkBaud(115200), 0);
+    StartTransfer();
+    EXPECT_FALSE(loader.Prompting());
+    EXPECT_TRUE(loader.Active());
 }
 
 TEST_F(BootLoaderSimulatorTest, AQuickBootLoaderSendsItsRequestsInOneBatchWithTheByteBefore) {
@@ -122,9 +157,12 @@
     PageBytes plain{};
     SendPage(0, plain, 0x00);
     const std::int64_t sent = clock.NowMs();
-    while (link.DrainReceive() == result::NoData && clock.NowMs() - sent < 100) {
+    LinkResult drained = link.DrainReceive();
+    while (drained == result::NoData && clock.NowMs() - sent < 100) {
         link.WaitForData(1);
+        drained = link.DrainReceive();
     }
+    ASSERT_EQ(drained, 0);  // the bytes came before the 100 ms were over
     EXPECT_EQ(Received(link.LastReadCount()), Hex("40 21"));  // '@' and the request behind it
     EXPECT_EQ(loader.PagesWritten(), std::vector<std::size_t>{0});
 }
@@ -151,6 +189,10 @@
     ASSERT_EQ(link.WriteBytes(Hex("02 03 00 00 00 01 84 39")), 0);
     EXPECT_EQ(link.ReadTimed(7, 200), 0);
     EXPECT_EQ(link.RxBuffer()[0], 0x02);
+    EXPECT_EQ(link.RxBuffer()[1], 0x03);
+    EXPECT_EQ(link.RxBuffer()[2], 0x02);  // two data bytes: one register
+    // The firmware saw this request only, none from the boot loader's time.
+    EXPECT_EQ(module->Requests().size(), 1U);
 }
 
 }  // namespace
